The formula page test of the sales statistics opens the formula window once, for a new formula, and books it. It does not check that cancelling the window keeps the booked formula, or that editing a formula loaded from the store starts from its present text and changes only that text. Both should be covered, because a mistake there would silently alter or lose an administrator's formula.

At this point the test calls FormelBearbeiten(1), expects true and reads "MENGE" / "BONS" back from the CFormelText column of row 1. It then goes straight on to the table configuration page. So the new formula is only ever booked here. If FormelBearbeiten took over the typed text even after a cancel, or returned true for it, these lines would still pass. The goods-group helper at the top of the file already has an ok parameter that chooses between btnBuchen and btnAbbrechen. The formula window deserves the same choice.

I add a helper next to it, BeantworteFormelfenster, which takes the formula the window must open with, the formula to type, and whether to book or cancel. Checking the opening text inside the helper matters, because the window is documented to open with the formula it is given. An empty field would make an administrator retype everything, and comparing only the result afterwards could not reveal that. The helper also expects the typed formula to be valid. A cancel case with an invalid formula would prove little, since an invalid formula could not be booked anyway.

I put the new calls into this test rather than into a separate one, because the evaluation is already in a useful state here: row 0 holds a formula that came from the store, and row 1 holds one that was just booked. A separate test would have to rebuild both. I leave the existing callback for the first booking alone, because it also looks at the columns the window offers, which is a different concern from answering it.

For the cancel case, the window for row 1 must open with "MENGE" / "BONS". The helper types "UMSATZ" / "BONS" and cancels. FormelBearbeiten(1) must return false, and both the grid cell and Aktuell()->Formelfelder[1].Formel must still be "MENGE" / "BONS". I check the grid and the evaluation separately because they are two places that could drift apart. For the booking case, row 0 must open with "UMSATZ_HGWG2" / "UMSATZ", and "MENGE_HGWG2" / "MENGE" is booked. The whole record must then be number 2, name Quote HS and the new text. Comparing the whole record matters because the number is part of the column's key, so a changed number would detach the column from its stored arrangement. The formula in row 1 must not move either.

The new steps leave row 1 with the same formula as before, so the table configuration check that follows still finds the column Teile je Bon. Any later check on the saved second formula should hold for the same reason. The text of the first formula does change in the saved evaluation, but its number and name do not. I use only columns of breakdown 2 and raw columns, since a formula over breakdown 1 would probably be refused at this stage. No header or production code has to change, because the window already offers Formel, FormelGueltig, Buchen and btnAbbrechen publicly.

@@ -74,6 +74,22 @@
             return frm.result();
         },
         "TZEV_EmptyFrm_BuchenAbbrechen");
+}
+
+// Answers the formula window, which must open with vorher: types formel and books it (OK) or
+// cancels.
+void BeantworteFormelfenster(const QString& vorher, const QString& formel, bool ok = true) {
+    TestModal::Dann(
+        [vorher, formel, ok](TQLNForm& w) {
+            auto& frm = static_cast<TZEV_TabeConf_FormelEditFrm&>(w);
+            EXPECT_EQ(frm.Formel(), vorher);
+            frm.SetFormel(formel);
+            // The formula could be booked, so a cancelled window drops a valid entry.
+            EXPECT_TRUE(frm.FormelGueltig());
+            if (ok) frm.Buchen(); else frm.btnAbbrechen->click();
+            return frm.result();
+        },
+        "TZEV_TabeConf_FormelEditFrm");
 }
 }  // namespace
 
@@ -328,6 +344,18 @@
         // Formula row 1 is the new row, because the deleted formula left only "Quote HS" at row 0.
         EXPECT_TRUE(f.FormelBearbeiten(1));
         EXPECT_EQ(t.Rows().Row(1).Text(Frame::CFormelText), "\"MENGE\" / \"BONS\"");
+        // Cancelling drops what was typed: the row and the evaluation keep the booked formula.
+        BeantworteFormelfenster("\"MENGE\" / \"BONS\"", "\"UMSATZ\" / \"BONS\"", false);
+        EXPECT_FALSE(f.FormelBearbeiten(1));
+        EXPECT_EQ(t.Rows().Row(1).Text(Frame::CFormelText), "\"MENGE\" / \"BONS\"");
+        EXPECT_EQ(f.Aktuell()->Formelfelder[1].Formel, "\"MENGE\" / \"BONS\"");
+        // Booking over a stored formula replaces its text; number, name and the other formula stay.
+        BeantworteFormelfenster("\"UMSATZ_HGWG2\" / \"UMSATZ\"", "\"MENGE_HGWG2\" / \"MENGE\"");
+        EXPECT_TRUE(f.FormelBearbeiten(0));
+        EXPECT_EQ(t.Rows().Row(0).Text(Frame::CFormelText), "\"MENGE_HGWG2\" / \"MENGE\"");
+        EXPECT_EQ(f.Aktuell()->Formelfelder[0],
+                  (TZEV_MarbKz_Formelfeld_Data{2, "Quote HS", "\"MENGE_HGWG2\" / \"MENGE\""}));
+        EXPECT_EQ(f.Aktuell()->Formelfelder[1].Formel, "\"MENGE\" / \"BONS\"");
         // The table configuration shows the new column.
         f.pgcSeiten->setCurrentIndex(Frame::sTabeconf);
         EXPECT_TRUE(Texte(*f.tabeconfMarbKz->TabeKonfigComp, TZEV_TabeConf_EditView::CBezeichnung)
